The page's solver tests say too little about searches that end without a verdict. When the worker fails, they count one restart and two posted jobs, but a job handed to the old worker just before the restart would pass as well, although it would be lost. Nothing covers a late answer from a failed worker, a search that runs out of time, or an asker that asks again or cancels everything when told of a failure. Please cover these cases, including the order of posts and restarts, so that a lost job or a needless restart shows up as a failing test.

The fake worker link keeps two separate facts: the jobs in `posted` and a number in `restarts`. Each is enough to say how often something happened, but together they say nothing about which call came first. For this port the order matters, because `restart()` ends the worker with whatever it was given. A job posted just before a restart is lost, while a job posted just after it is searched.

The failed-worker test shows the gap. After `solver.failed()` it expects `link.restarts` to be 1 and `link.posted.size()` to be 2. Suppose the solver posted the second job first and restarted afterwards. Both figures would be the same, and the test would then answer the second job itself through `answerTo(1)`, so it would still pass. On the page, that second job would have died with the old worker and its asker would wait for good.

I want the fake to remember the sequence. A `calls` vector of strings takes "post 0", "post 1" and so on from `post()`, and "restart" from `restart()`. The number is the job's index in `posted`, the same index that `answerTo` takes, so an expectation and the answer that follows it speak of the same job. For the failed-worker case the correct record is "post 0", "restart", "post 1", while the wrong order gives "post 0", "post 1", "restart" and fails the comparison.

I considered storing in each posted job the value of `restarts` at that moment. That would also reveal the wrong order, but every test would have to combine two fields to state a simple sequence, and a restart with no job after it would appear in no job at all. One list compared as a whole is easier to read, and a superfluous restart shows in it directly. I keep `restarts`, since existing checks use it and it reads well where only the count matters.

The cancel test gains the same check at its end. There the sequence should be "post 0", "restart", "post 1": the stale job, the end of its worker, then the fresh job. The job that was waiting at the time of the cancel has no entry, which is right because it was never posted.

A failed worker may also have sent its answer before it went down, so that text can arrive after the failure has been reported. The failed-worker test does not try this today. Answering with `link.answerTo(0)` at that point should return false and raise `dropped()` to 1, because the job under way is by then the second one and has another id. I place this check before the second job's own answer, so it also shows that the late text does not use up that job's turn.

Running out of time is the other way to end without a verdict, and it differs from a failure in one important respect: the worker is still healthy. The solver should pass the unknown verdict on and post the next job without any restart. To produce such an answer I build a `Solution` with `stopped` set and write it with `answerText`, under the posted job's id. Driving `answerJob` with a fast clock looks more realistic, but the search asks `should_stop` only every few hundred states, and a corridor this small is probably solved before the first question. The test would then depend on the solver's internals rather than on the port.

In that test the variable that receives the answer starts as `Verdict::unsolvable`. A default `Solution` is already unknown, so without this the verdict check would hold even if the callback never ran. The expected calls are "post 0" and "post 1", and I assert them rather than merely expect them, because the next line answers job 1 and needs it to exist.

The last two cases concern callbacks that call back into the solver while a failure is being handled. If the asker asks again, its new job should go behind the one already waiting. So after the failure the calls are "post 0", "restart", "post 1", with the waiting position at `levelAt(2)` in second place and two jobs outstanding. Answering both then yields "waiting RrR" followed by "again rRrR". If the asker cancels everything instead, the calls should stop at "post 0", "restart": the failed search is already over, so there is nothing left that would justify a second restart, and the waiting job is forgotten without an answer.

These expectations rest on the port's stated contract, namely that a failed search answers unknown and a fresh worker takes the next job. The header declares one private `finish` that probably serves both answers and failures, so I expect reentrant calls to behave alike in both, though that still has to be checked by running the tests. The checks already in the touched tests keep their values, and the changes to the fake only record more than before.

@@ -18,14 +18,28 @@
 public:
     std::vector<SolverJob> posted;
     int restarts = 0;
+    std::vector<std::string> calls;  // "post INDEX" and "restart", in the order they came
 
     void post(const std::string& job) override
     {
         const std::optional<SolverJob> parsed = parseJob(job);
         ASSERT_TRUE(parsed) << job;
+        calls.push_back("post " + std::to_string(posted.size()));
         posted.push_back(*parsed);
     }
-    void restart() override { ++restarts; }
+    void restart() override
+    {
+        calls.push_back("restart");
+        ++restarts;
+    }
+
+    // The worker's answer to the job posted `index`-th, had its budget run out first.
+    std::string outOfTime(std::size_t index) const
+    {
+        Solution undecided;
+        undecided.stopped = true;
+        return answerText(SolverAnswer{posted.at(index).id, undecided});
+    }
 
     // The worker's answer to the job posted `index`-th, solved for real.
     std::string answerTo(std::size_t index) const { return answerJob(jobText(posted.at(index)), [] { return 0.0; }).value(); }
@@ -88,6 +102,7 @@
     EXPECT_TRUE(solver.answer(link.answerTo(1)));
     EXPECT_EQ(answered, std::vector<std::string>{"fresh RrR"});
     EXPECT_EQ(solver.dropped(), 2);
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"post 0", "restart", "post 1"}));
 }
 
 TEST_F(WebSolverTest, NothingToCancelKeepsTheWorker)
@@ -140,6 +155,10 @@
     solver.failed();
     EXPECT_EQ(failed.verdict, Verdict::unknown);
     EXPECT_TRUE(failed.stopped);
+    // The next job goes to the fresh worker: posted before the restart, it would be lost.
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"post 0", "restart", "post 1"}));
+    EXPECT_FALSE(solver.answer(link.answerTo(0)));  // sent before the worker failed
+    EXPECT_EQ(solver.dropped(), 1);
     EXPECT_EQ(link.restarts, 1);
     ASSERT_EQ(link.posted.size(), 2u);
     EXPECT_TRUE(solver.answer(link.answerTo(1)));
@@ -148,5 +167,42 @@
     EXPECT_EQ(link.restarts, 1);
 }
 
+TEST_F(WebSolverTest, ASearchOutOfTimeAnswersUnknownAndKeepsItsWorker)
+{
+    Solution undecided;
+    undecided.verdict = Verdict::unsolvable;  // so that an unknown one can only be the answer's
+    solver.solve(levelAt(1), [&undecided](const Solution& s) { undecided = s; });
+    ask("next", 2);
+    EXPECT_TRUE(solver.answer(link.outOfTime(0)));
+    EXPECT_EQ(undecided.verdict, Verdict::unknown);
+    EXPECT_TRUE(undecided.stopped);
+    ASSERT_EQ(link.calls, (std::vector<std::string>{"post 0", "post 1"}));  // no restart between them
+    EXPECT_TRUE(solver.answer(link.answerTo(1)));
+    EXPECT_EQ(answered, std::vector<std::string>{"next RrR"});
+}
+
+TEST_F(WebSolverTest, TheAskerOfAFailedSearchMayAskAgain)
+{
+    solver.solve(levelAt(1), [this](const Solution&) { ask("again", 1); });
+    ask("waiting", 2);
+    solver.failed();
+    ASSERT_EQ(link.calls, (std::vector<std::string>{"post 0", "restart", "post 1"}));
+    EXPECT_EQ(link.posted[1].position, levelAt(2));  // the job already waiting goes first
+    EXPECT_EQ(solver.outstanding(), 2u);
+    EXPECT_TRUE(solver.answer(link.answerTo(1)));
+    EXPECT_TRUE(solver.answer(link.answerTo(2)));
+    EXPECT_EQ(answered, (std::vector<std::string>{"waiting RrR", "again rRrR"}));
+}
+
+TEST_F(WebSolverTest, TheAskerOfAFailedSearchMayCancelAll)
+{
+    solver.solve(levelAt(1), [this](const Solution&) { solver.cancelAll(); });
+    ask("dropped by the canceller");
+    solver.failed();
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"post 0", "restart"}));  // one fresh worker is enough
+    EXPECT_TRUE(answered.empty());
+    EXPECT_EQ(solver.outstanding(), 0u);
+}
+
 } // namespace
 } // namespace kelvaro
